The database test for bank imports only ever repeats the same directory successfully, so leftovers from an earlier import would go unnoticed. Have it also check a later directory that renames one bank, adds another and omits the rest, since clerks rely on current bank details.

The test calls `table.Replace(small)` twice and expects `Count()` to be 5. That catches an import that appends rows, but both imports carry the same BIKs and the same names. The contract of `TBankTable::Replace` is that the directory's entries replace the table's rows. An implementation that only inserted or updated by BIK would break that contract and still end with 5 rows here.

What is needed is a successful import whose content differs from the stored rows. I build it from the sample: `small[0]` with a new name, and `small[1]` under the BIK 333333333. Basing both on sample entries keeps the other fields at values the table has already accepted, and no second fixture is needed. I put the check in the existing test, right after the repeated import, because the table is already filled there. A separate test would only repeat the setup. The lookups that follow expect the sample, so the test imports `small` again and checks for 5 rows before going on.

With these two entries, a true replacement leaves 2 rows. Updating by BIK would leave 6: the sample's five plus 333333333. Skipping BIKs that are already present would also give 6, and `small[0]` would keep its old name. Under the present lines, both faulty variants give 5 and pass. The row count alone does not show which rows remain, so the test also looks up the renamed bank, the new BIK and 044525123, which the later directory leaves out and which must give an empty result.

The lookup of the renamed bank needs an `ASSERT_TRUE` before its name is read, as the existing lookup of 044525123 already has. Importing the sample again also shows that omitted banks return when a directory lists them once more. The comment at the top of the file describes the steps of the database test, so it has to mention the new one. `Replace` itself should need no change, since its documented behaviour already promises this result.

@@ -2,8 +2,9 @@
  * Checks the path of bank entries from a BIK directory in XML to the database table. The first
  * tests read a small sample file and feed broken XML to ParseBikDirectory, which must refuse it
  * with the line of the fault. The database test then stores the sample's entries through
- * TBankTable, looks them up by BIK, and makes a later import fail to see that the stored rows
- * survive. It runs once for each database kind that DatabaseKinds returns.
+ * TBankTable, replaces them with a later directory and back, looks them up by BIK, and makes one
+ * more import fail to see that the stored rows survive. It runs once for each database kind that
+ * DatabaseKinds returns.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     table.Replace(small);  // a second import replaces, never adds
     EXPECT_EQ(table.Count(), 5);
 
+    // A later directory renames one bank, brings a new one and leaves out the rest.
+    std::vector<TBankEntry> later = {small[0], small[1]};
+    later[0].Name = QStringLiteral("Переименованный банк");
+    later[1].Bik = QStringLiteral("333333333");
+    table.Replace(later);
+    EXPECT_EQ(table.Count(), 2);
+    const std::optional<TBankEntry> renamed = table.Find(later[0].Bik);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Name, later[0].Name);
+    EXPECT_TRUE(table.Find(later[1].Bik));
+    EXPECT_FALSE(table.Find(QStringLiteral("044525123"))) << "left out of the later directory";
+    table.Replace(small);  // the checks below want the sample again
+    EXPECT_EQ(table.Count(), 5);
+
     const std::optional<TBankEntry> found = table.Find(QStringLiteral("044525123"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Name, QStringLiteral("АКБ \"Надежный\" (АО)"));
